What a node is gets decided several times over in the DOM node code. One switch over the pugixml node types gives the DOM type, a second gives fixed names such as #text, and attributes are special-cased in front of both. The text walk also rejects node types that have nothing to walk. Anyone changing how one kind of node is presented has to keep these places in step by hand. Please have the DOM type and the fixed name of each kind stated together, once, and drop the needless check. Types, names, text and attribute lists must stay exactly as they are.

The object model needs two facts about a node that depend only on its kind: the DOM type, and the fixed name the DOM prescribes for kinds without a name of their own. Today these facts live in two switches over the same pugixml enumeration. TypeOf maps each pugi::xml_node_type to a DOMNodeType, and Name() goes through four of the same values again to return #document, #text, #cdata-section and #comment. Nothing ties the two together.

The attribute case is a third piece of the same knowledge. A NodeRef holds either a node or an attribute, so TypeOf, which takes only a pugixml type, cannot answer for all of it. Type() therefore puts a conditional in front of the call, Name() starts with its own attribute test, and Attributes() combines an attribute test with a comparison against pugi::node_element. That last condition really asks whether this is an element, which Type() already answers.

None of this gives a wrong result. The cost lies in maintenance: the default branch in Name() silently accepts any kind missing from its list and returns the pugixml name. If someone adjusted TypeOf and overlooked the other switch, the type and the name of a node could disagree without any complaint from the compiler.

I want one function, KindOf, that takes the NodeRef itself and returns a small struct with the DOM type and the fixed name. The name is a null pointer where the node carries its own, as elements and attributes do. Because KindOf receives the whole reference, it can settle the attribute case first, and the switch below it lists every node type with both facts side by side. I leave the switch without a default label, as TypeOf has it now, so a compiler that warns about unhandled enumerators keeps that chance.

I considered a static array indexed by the pugixml enumeration. It would be shorter, but it would depend on the numeric order of an enumeration that belongs to the library, and it would give the remark about the XML declaration a worse home. I also considered keeping TypeOf and deriving the fixed names from the DOMNodeType it returns. That would merely move the second switch from one enumeration to the other, so the two lists would still have to match.

With KindOf in place, Type() returns the type member and Name() returns the fixed name if there is one. Otherwise Name() converts attribute.name() or node.name(), both plain character pointers, through Wide() as before. Take a CDATA section: today TypeOf yields NODE_CDATA_SECTION and the switch in Name() yields #cdata-section, and afterwards one line of KindOf supplies both. Take an attribute id with the value 7: the type is NODE_ATTRIBUTE and the name is id, before and after, because KindOf gives it a null fixed name and Name() then reads the attribute.

The kinds without a fixed name deserve a second look, since they now depend on the null pointer and no longer on a default label. An element item still answers item. An XML declaration still counts as NODE_PROCESSING_INSTRUCTION and answers with its pugixml name, xml. A doctype has no fixed name in Name() today, so I give it a null pointer and don't invent one. An empty node still ends as NODE_INVALID, with the empty string that pugixml returns for its name.

In Attributes() the condition becomes Type() != NODE_ELEMENT. An attribute reports NODE_ATTRIBUTE and so still gets the empty vector, which is what the explicit attribute test achieves now. The XML declaration is the interesting case, because its pugixml node carries attributes such as version. It reports NODE_PROCESSING_INSTRUCTION, so they stay hidden, and the comment explaining this remains true. The attribute getter of the object model already compares Type() with NODE_ELEMENT before it calls Attributes(), so both now ask the question in the same words.

AppendText has a redundancy of its own. After handling character data it returns early unless the node is an element or the document, and only then visits the children. In pugixml only those two kinds can have children, so for a comment, a processing instruction or a doctype the loop runs zero times anyway. The same holds for text and CDATA nodes, which is why the early return after adding their value can go as well. For an element holding x, a child element with y and then a comment z, both versions append x, descend to y, add nothing for the comment and produce xy. I put the reason into the comment above the function, since the missing check would otherwise look like an oversight.

The comment at the top also needs care. It says that the methods test the attribute first and turn to the node otherwise, which would no longer describe Type() or Attributes(). I reword it to name KindOf as the place that answers for both, and leave the remarks on UTF-8 and on the shared document pointer in substance as they are. The new struct and function stay in the unnamed namespace and the member signatures do not move, so callers such as the node name getter need no attention.

A test should pin the pairs of type and name for a document, an element, a text node, a CDATA section, a comment, a processing instruction and an attribute, because those pairs are what KindOf now states. It should also check that the XML declaration yields no attributes while an element with two attributes yields both in order. For the text, mixed content with a comment and a processing instruction between text nodes is enough to show that neither contributes anything.

@@ -1,7 +1,8 @@
 /*
  * Answers type, name, text, XML and XPath queries for a NodeRef by reading the pugixml tree behind
- * it. A NodeRef holds either a node or an attribute, so the methods test the attribute first and
- * turn to the node otherwise. Strings from pugixml are taken as UTF-8 and leave through Wide().
+ * it. A NodeRef holds either a node or an attribute; KindOf() answers for both which DOM type it
+ * has and which fixed name, if any. Where a value is read, the attribute is tested first and the
+ * node serves otherwise. Strings from pugixml are taken as UTF-8 and leave through Wide().
  * Attributes() and Select() build new NodeRefs that share the document pointer, which keeps the
  * tree alive under them.
  */
@@ -16,60 +17,55 @@
 
 qx::com::WString Wide(const std::string &text) { return qx::com::FromUtf8(text); }
 
-DOMNodeType TypeOf(pugi::xml_node_type type) {
-  switch (type) {
+// What the object model says about a node from its kind alone.
+struct NodeKind {
+  DOMNodeType type;
+  // The name shared by all nodes of the kind, such as #text; null where pugixml has the name.
+  const OLECHAR *name;
+};
+
+NodeKind KindOf(const NodeRef &ref) {
+  if (ref.attribute) return {NODE_ATTRIBUTE, nullptr};
+  switch (ref.node.type()) {
     case pugi::node_document:
-      return NODE_DOCUMENT;
+      return {NODE_DOCUMENT, OLESTR("#document")};
     case pugi::node_element:
-      return NODE_ELEMENT;
+      return {NODE_ELEMENT, nullptr};
     case pugi::node_pcdata:
-      return NODE_TEXT;
+      return {NODE_TEXT, OLESTR("#text")};
     case pugi::node_cdata:
-      return NODE_CDATA_SECTION;
+      return {NODE_CDATA_SECTION, OLESTR("#cdata-section")};
     case pugi::node_comment:
-      return NODE_COMMENT;
+      return {NODE_COMMENT, OLESTR("#comment")};
     case pugi::node_pi:
     // pugixml tells the XML declaration apart from processing instructions; the DOM types have no
     // value for it.
     case pugi::node_declaration:
-      return NODE_PROCESSING_INSTRUCTION;
+      return {NODE_PROCESSING_INSTRUCTION, nullptr};
     case pugi::node_doctype:
-      return NODE_DOCUMENT_TYPE;
+      return {NODE_DOCUMENT_TYPE, nullptr};
     case pugi::node_null:
       break;
   }
-  return NODE_INVALID;
+  return {NODE_INVALID, nullptr};
 }
 
-// Walks depth first, so text comes in document order; comments and processing instructions add
-// nothing. An element holding x, a child element with y, then a comment gives xy.
+// Walks depth first, so text comes in document order. In pugixml only elements and the document
+// have children, so comments and processing instructions add nothing. An element holding x, a
+// child element with y, then a comment gives xy.
 void AppendText(pugi::xml_node node, std::string *text) {
-  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-    *text += node.value();
-    return;
-  }
-  if (node.type() != pugi::node_element && node.type() != pugi::node_document) return;
+  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) *text += node.value();
   for (pugi::xml_node child : node.children()) AppendText(child, text);
 }
 
 }  // namespace
 
-DOMNodeType NodeRef::Type() const { return attribute ? NODE_ATTRIBUTE : TypeOf(node.type()); }
+DOMNodeType NodeRef::Type() const { return KindOf(*this).type; }
 
 qx::com::WString NodeRef::Name() const {
-  if (attribute) return Wide(attribute.name());
-  switch (node.type()) {
-    case pugi::node_document:
-      return OLESTR("#document");
-    case pugi::node_pcdata:
-      return OLESTR("#text");
-    case pugi::node_cdata:
-      return OLESTR("#cdata-section");
-    case pugi::node_comment:
-      return OLESTR("#comment");
-    default:
-      return Wide(node.name());
-  }
+  const NodeKind kind = KindOf(*this);
+  if (kind.name) return kind.name;
+  return Wide(attribute ? attribute.name() : node.name());
 }
 
 qx::com::WString NodeRef::Text() const {
@@ -85,7 +81,7 @@
   std::vector<NodeRef> attributes;
   // The type test matters for an XML declaration, whose pugixml node also carries attributes, such
   // as its version.
-  if (attribute || node.type() != pugi::node_element) return attributes;
+  if (Type() != NODE_ELEMENT) return attributes;
   for (pugi::xml_attribute each : node.attributes()) attributes.push_back({document, {}, each});
   return attributes;
 }
